When `resolvedTarget` cannot name a file, it returns an empty array, and the caller cannot tell why. A loop of links, a link that may not be followed, a path through something that is not a folder and a path that ends in a slash all look the same, and `errno` may still hold a value from an earlier, unrelated call. Whenever the result is empty, `errno` should hold the reason, using the codes the system itself uses for such paths, so that a failed save can be explained to the user. The paths returned must stay as they are.

The walk over the path has several ways to give up, and most of them are a bare `return {}`. Some follow a failed system call, such as `getcwd`, `lstat` or `readlink`, so `errno` happens to hold something useful at that moment. Others are decisions of this code: too many links, a refusal by `mayFollow`, a component that is not a folder, or a last name that is empty, `.` or `..`. In those cases nothing sets `errno`, so a caller that reads it gets whatever an earlier call left behind.

The combined conditions make this worse. One `if` covers the link count, the `lstat` of the folder and `mayFollow`, and another covers both a failed `readlink` and a text that fills the buffer. Each mixes a real system error with a rule of our own, so each has to be split before it can give an honest reason. I keep the order of the checks, so the count still comes first and the same paths are still refused.

I choose `errno` because the function already works in terms of POSIX calls, and its signature can stay as it is. An enum or an output parameter on the public function would force a change in the header and in callers. `replacefile.cpp` passes an encoded path and takes the returned array as `finalName`, and that keeps working unchanged. Whether it already turns `errno` into a message still has to be checked; if it does not, it can start to do so separately.

Setting `errno` directly at each early return is tempting, but local arrays and the list of remaining names are destroyed after that point, and older C libraries do not promise that `free` preserves `errno`. So the walk moves into an internal function, `walkedTarget`, which records the reason in an `int`. `resolvedTarget` becomes a thin wrapper that copies the reason to `errno` once the walk and its locals are gone. A small helper, `noTarget`, stores the reason and returns the empty array, which keeps each early return to one line. `currentFolder` takes the same `int`, because a failed `getcwd` ends the walk through the final `return {}`.

The codes should match what opening the path for writing would report. Too many links is `ELOOP`, a link that `mayFollow` refuses is `EACCES`, and a component in the middle that is not a folder is `ENOTDIR`. A last name that is empty or a dot name stands for a folder, so it is `EISDIR`. The exception is an entirely empty path, for which the system says `ENOENT`. A link text that fills the whole buffer is `ENAMETOOLONG`, and an empty link text, which Linux does not produce, gets `ENOENT`.

Take a link `/srv/a` whose text is `a`. Each round puts `a` back at the front of the remaining names, until `links` reaches 41 and exceeds `MaximumLinks`. Today the result is empty, and if `errno` is 0 before the call, it probably still is afterwards. With the new code the result is equally empty, but `errno` is `ELOOP`. Likewise `/srv/notes.txt/x`, where `notes.txt` is a regular file, gives an empty array today with no reason set, and will give `ENOTDIR`.

A successful result needs some care. For a file that does not exist yet, `lstat` fails with `ENOENT` and the walk still returns the path, because that is the file a save creates. `errno` may then hold `ENOENT` although nothing is wrong. The wrapper therefore writes `errno` only for an empty result, and its comment tells callers to read it only in that case.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a reason. It should cover a self-referring link, a regular file used as a folder, a missing folder in the middle, an existing folder with a trailing slash, and the empty path. It should also check that a dangling link still yields the path of its missing end. The `EACCES` case needs a link owned by another user, so it probably needs root to set up.

@@ -26,11 +26,18 @@
     return (folder.st_mode & OpenToAll) != OpenToAll || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-QByteArray currentFolder()
+// The empty answer, with the errno code that says why in `error`.
+QByteArray noTarget(int& error, int reason)
+{
+    error = reason;
+    return {};
+}
+
+QByteArray currentFolder(int& error)
 {
     QByteArray folder(PATH_MAX, Qt::Uninitialized);
     if (::getcwd(folder.data(), static_cast<std::size_t>(folder.size())) == nullptr)
-        return {};
+        return noTarget(error, errno);
     folder.truncate(qstrlen(folder.constData()));
     return folder;
 }
@@ -40,19 +47,17 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-} // namespace
-
-QByteArray resolvedTarget(const QByteArray& path)
+QByteArray walkedTarget(const QByteArray& path, int& error)
 {
     // Always a real folder: every link before it has been followed.
-    QByteArray folder = path.startsWith('/') ? QByteArray("/") : currentFolder();
+    QByteArray folder = path.startsWith('/') ? QByteArray("/") : currentFolder(error);
     QList<QByteArray> left = path.split('/');
     int links = 0;
     while (!folder.isEmpty() && !left.isEmpty()) {
         const QByteArray name = left.takeFirst();
         const bool last = left.isEmpty();
         if (last && (name.isEmpty() || name == "." || name == ".."))
-            return {};
+            return noTarget(error, path.isEmpty() ? ENOENT : EISDIR);
         if (name.isEmpty() || name == ".")
             continue;
         if (name == "..") {
@@ -62,16 +67,21 @@
         const QByteArray file = joined(folder, name);
         struct stat status { };
         if (::lstat(file.constData(), &status) != 0)
-            return last && errno == ENOENT ? file : QByteArray();
+            return last && errno == ENOENT ? file : noTarget(error, errno);
         if (S_ISLNK(status.st_mode)) {
+            if (++links > MaximumLinks)
+                return noTarget(error, ELOOP);
             struct stat folderStatus { };
-            if (++links > MaximumLinks || ::lstat(folder.constData(), &folderStatus) != 0
-                || !mayFollow(status, folderStatus))
-                return {};
+            if (::lstat(folder.constData(), &folderStatus) != 0)
+                return noTarget(error, errno);
+            if (!mayFollow(status, folderStatus))
+                return noTarget(error, EACCES);
             QByteArray text(PATH_MAX, Qt::Uninitialized);
             const ssize_t length = ::readlink(file.constData(), text.data(), static_cast<std::size_t>(text.size()));
-            if (length <= 0 || length >= text.size())
-                return {};
+            if (length < 0)
+                return noTarget(error, errno);
+            if (length == 0 || length >= text.size())
+                return noTarget(error, length == 0 ? ENOENT : ENAMETOOLONG);
             text.truncate(length);
             if (text.startsWith('/'))
                 folder = "/";
@@ -81,10 +91,24 @@
         if (last)
             return file;
         if (!S_ISDIR(status.st_mode))
-            return {};
+            return noTarget(error, ENOTDIR);
         folder = file;
     }
+    // Only without a current folder, whose reason is in `error` already.
     return {};
 }
 
+} // namespace
+
+// An empty answer leaves its reason in errno, set last so that no clean-up
+// in the walk can change it. After any other answer errno means nothing.
+QByteArray resolvedTarget(const QByteArray& path)
+{
+    int error = 0;
+    QByteArray target = walkedTarget(path, error);
+    if (target.isEmpty())
+        errno = error;
+    return target;
+}
+
 } // namespace files
